A learner reading small text in a tab gets no help from the page view: none of the keys it acts on changes the zoom, and its page menu adds only a reload item. Tabs that have a handler should zoom with Ctrl and plus, minus or 0, in sensible steps. These keys should act on the tab alone, without reaching the page or a window accelerator. On a spot without a link, the context menu should show the current zoom and offer the same actions. Ctrl+F5 should reload past the cache, as the menu's reload item already does, instead of reloading plainly.

The view already has a place where it acts on keys before the engine does. In `eventFilter`, a `KeyPress` that belongs to this page is compared with `Qt::Key_F5`, and any match that is not an auto-repeat triggers `QWebEnginePage::Reload`. Everything else goes to `consumesKey`, which keeps space from the page while no editable field has the focus. No branch there touches the zoom factor, so Ctrl and plus simply travels on to the engine.

The F5 comparison also ignores modifiers. Ctrl+F5 therefore does exactly what F5 does, although the page menu's own item uses `ReloadAndBypassCache`. The stronger reload exists in the view but can only be reached through that menu. Since the modifiers have to be read for the zoom keys anyway, this is the moment to separate the two reloads.

I want one function that decides what a key means, because three event types have to agree on it. `ShortcutOverride` claims the key from the window's accelerators, `KeyPress` carries it out, and `KeyRelease` has to follow what happened to the press. If each case had its own list of keys, a key claimed in one and forgotten in another would be easy to introduce. So `commandForKey` returns a `PageCommand`, and the three cases only ask about that value.

Carrying out a command also belongs in one function, `runPageCommand`, which takes the `QWebEnginePage`. The keys, the new zoom items and the existing reload item can all go through it. The menu's reload and Ctrl+F5 then cannot drift apart.

For the zoom itself I prefer a fixed table of steps to adding or multiplying by a constant. Adding 0.1 is coarse at 0.25 and barely noticeable at 4.0, and repeated multiplication does not reliably return to 1.0. The table runs from 0.25 to 5.0, which is the range `setZoomFactor` accepts, and contains 1.0 itself. Stepping in and then out from 100% therefore lands on 100% again.

The engine probably stores the zoom as a logarithmic level, so the factor it returns may differ slightly from the one that was set. An exact comparison could then find the current step again and appear to do nothing. `largerZoom` searches above the factor plus 0.005 and `smallerZoom` below the factor minus 0.005. That tolerance is much smaller than the narrowest gap in the table, which is 0.05.

Take a tab at 1.0 in which the learner presses Ctrl and plus. Today `key()` is not `Key_F5`, `consumesKey` is asked and has no interest in a plus, and the factor stays 1.0 as far as this view is concerned. With the new code the command is `ZoomIn`, the first step above 1.005 is 1.1, and the filter returns true. Pressing Ctrl and minus next searches below about 1.095 and sets 1.0.

A factor that is not in the table works as well. At 1.2 the next step up is 1.25 and the next step down is 1.1. At 5.0 there is nothing larger, so `largerZoom` returns the factor it was given, and at 0.25 `smallerZoom` does the same. The keys are still consumed at these limits, so a page does not suddenly start receiving them there.

Keyboard layouts need some care. On many layouts plus is Shift and the equals key, so `Key_Equal` zooms in as well as `Key_Plus`, and `Key_Underscore` zooms out as well as `Key_Minus`. I ignore the Shift and keypad modifiers, which also covers the numeric keypad and layouts that need Shift for digits. After that, the remaining modifiers must be exactly Ctrl, so a combination with Alt, which some systems use to type characters, is left to the page.

Zoom keys and F5 differ in what the page sees. F5 keeps its present arrangement: the reload is skipped on auto-repeat and the page receives the key too. A zoom key is consumed, even when an editable field has the focus, because it types nothing and a page that also scaled itself would zoom twice. Auto-repeat stays useful for zooming, so holding the key walks through the steps. The matching release is consumed as well; if Ctrl is let go first, the release of the other key reaches the page, which should be harmless.

In `ShortcutOverride` the condition widens from F5 to any `PageCommand`. Accepting the event there makes the key arrive as an ordinary press instead of triggering an accelerator. The main frame creates its views with a handler, so its tabs get all of this. If the frame has zoom accelerators of its own, they would no longer fire while a page has the focus; that still has to be checked. Every path keeps the `m_handler` condition, so a view without a handler continues to leave these keys alone.

The menu part answers the question of how large the page is now. `addZoomMenu` puts the rounded percentage into the submenu's title and disables items that would change nothing, such as zooming in at the last step. I place it in the branch without a link, in its own group ahead of the reload item. The reload item keeps its separator, its text and its `kCmdReloadNoCache` data, and it remains the last entry. The link branch keeps its two items, because a click on a link is about the link.

The new items carry no `data()`, since `ContextCommand` is declared in the header and its ids may matter to other code. Their connections use the page as context object, so they disappear if the page is destroyed while the menu is open. The shortcut is written after a tab character in the item text. Calling `setShortcut` instead would register a second, live shortcut for as long as the menu exists.

A test should send Ctrl and plus, minus and 0 to the focused page and compare `zoomFactor()` with 1.1, 1.0 and 1.0, using a tolerance. It should also check that the page receives no key event for them, that Ctrl+Alt and plus leaves the factor unchanged, and that a view without a handler does not zoom. For the menu, the submenu should appear only without a link, and its zoom-in item should be disabled at 5.0. Whether the engine keeps the factor when the tab moves to another site is worth a manual check, because nothing here sets it again after a navigation.

@@ -16,8 +16,105 @@
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavlo::gui {
 namespace {
+
+// What a key or a menu item does to the page as a whole.
+enum class PageCommand { None, Reload, ReloadNoCache, ZoomIn, ZoomOut, ZoomReset };
+
+// The zoom factors the keys and the menu step through; the first and the
+// last are the engine's limits.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The factor the engine answers may differ from the one set by rounding.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The next step above `zoom`; `zoom` itself when there is none.
+qreal largerZoom(qreal zoom)
+{
+    const qreal *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + kZoomTolerance);
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The next step below `zoom`; `zoom` itself when there is none.
+qreal smallerZoom(qreal zoom)
+{
+    const qreal *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - kZoomTolerance);
+    return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
+}
+
+bool isZoomCommand(PageCommand command)
+{
+    return command == PageCommand::ZoomIn || command == PageCommand::ZoomOut || command == PageCommand::ZoomReset;
+}
+
+// The command `key` stands for: F5 with any modifiers reloads (Ctrl+F5 past
+// the cache), Ctrl with plus, minus or 0 zooms.
+PageCommand commandForKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F5)
+        return key->modifiers() == Qt::ControlModifier ? PageCommand::ReloadNoCache : PageCommand::Reload;
+    // Shift and the keypad only decide how the character is typed.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return PageCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PageCommand::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return PageCommand::ZoomOut;
+    case Qt::Key_0:
+        return PageCommand::ZoomReset;
+    default:
+        return PageCommand::None;
+    }
+}
+
+void runPageCommand(QWebEnginePage *page, PageCommand command)
+{
+    switch (command) {
+    case PageCommand::Reload:
+        page->triggerAction(QWebEnginePage::Reload);
+        break;
+    case PageCommand::ReloadNoCache:
+        page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        break;
+    case PageCommand::ZoomIn:
+        page->setZoomFactor(largerZoom(page->zoomFactor()));
+        break;
+    case PageCommand::ZoomOut:
+        page->setZoomFactor(smallerZoom(page->zoomFactor()));
+        break;
+    case PageCommand::ZoomReset:
+        page->setZoomFactor(1.0);
+        break;
+    case PageCommand::None:
+        break;
+    }
+}
+
+// Appends the zoom submenu as a group of its own: the present zoom in its
+// title, and the items that would change nothing disabled.
+void addZoomMenu(QMenu *menu, QWebEnginePage *page)
+{
+    const qreal zoom = page->zoomFactor();
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu *zoomMenu = menu->addMenu(QStringLiteral("页面缩放 (%1%)").arg(qRound(zoom * 100)));
+    const auto addItem = [zoomMenu, page](const QString &text, PageCommand command, bool enabled) {
+        QAction *item = zoomMenu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, page, [page, command] { runPageCommand(page, command); });
+    };
+    // The keys are only named here: commandForKey acts on them.
+    addItem(QStringLiteral("放大(&I)\tCtrl++"), PageCommand::ZoomIn, largerZoom(zoom) > zoom);
+    addItem(QStringLiteral("缩小(&O)\tCtrl+-"), PageCommand::ZoomOut, smallerZoom(zoom) < zoom);
+    addItem(QStringLiteral("实际大小(&R)\tCtrl+0"), PageCommand::ZoomReset, qAbs(zoom - 1.0) > kZoomTolerance);
+}
 
 // A drag that carries a link but no HTML fragment is not dropped on pages.
 bool refusedDrag(const QMimeData *data) { return data && data->hasUrls() && !data->hasHtml(); }
@@ -141,6 +238,8 @@
                 p->download(link);
         });
     } else {
+        if (m_handler)
+            addZoomMenu(menu, page());
         if (!menu->isEmpty())
             menu->addSeparator();
         QAction *reload = menu->addAction(QStringLiteral("刷新页面"));
@@ -148,7 +247,7 @@
         QPointer<QWebEnginePage> p(page());
         connect(reload, &QAction::triggered, this, [p] {
             if (p)
-                p->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+                runPageCommand(p, PageCommand::ReloadNoCache);
         });
     }
     return menu;
@@ -216,12 +315,13 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // F5 is this page's: the window's accelerator for it must not reload
-        // a second time, neither when the key arrives nor when the engine
-        // hands the key it did not use on to the view's parent.
+        // The keys of page commands are this page's: the window's accelerator
+        // for one must not act as well (F5 would reload a second time),
+        // neither when the key arrives nor when the engine hands the key it
+        // did not use on to the view's parent.
         auto *key = static_cast<QKeyEvent *>(event);
         const bool handedOn = watched == parentWidget() && m_watchedProxy && QApplication::focusWidget() == m_watchedProxy;
-        if (m_handler && key->key() == Qt::Key_F5 && (isKeyForThisPage(watched) || handedOn)) {
+        if (m_handler && commandForKey(key) != PageCommand::None && (isKeyForThisPage(watched) || handedOn)) {
             key->accept();
             return true;
         }
@@ -231,10 +331,16 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_handler || !isKeyForThisPage(watched))
             break;
-        if (key->key() == Qt::Key_F5) {
+        const PageCommand command = commandForKey(key);
+        if (isZoomCommand(command)) {
+            // A held key goes on zooming; the page sees none of it.
+            runPageCommand(page(), command);
+            return true;
+        }
+        if (command != PageCommand::None) {
             if (!key->isAutoRepeat())
-                page()->triggerAction(QWebEnginePage::Reload);
-            break;  // the page sees the key as well
+                runPageCommand(page(), command);
+            break;  // the page sees a reload key as well
         }
         if (m_handler->consumesKey(key->key(), page()))
             return true;
@@ -242,7 +348,8 @@
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_handler && isKeyForThisPage(watched) && m_handler->consumesKey(key->key(), page()))
+        if (m_handler && isKeyForThisPage(watched)
+            && (isZoomCommand(commandForKey(key)) || m_handler->consumesKey(key->key(), page())))
             return true;
         break;
     }
